The ColourStore tests clean up their registry keys only in TearDown. If a run is interrupted before that point, its keys can remain for the next run, where a test that expects nothing stored would read old values. Cleanup can also loop forever when a subkey cannot be deleted. Each test should start without old keys, and failed cleanup should be reported as a test failure.

SetUp only records KinemoRegistryOpenKeyCount(), so the fixture trusts that Software\ColourMemoryTest does not exist when a test begins. The deletion happens in TearDown, which a crashed or killed process never reaches. The registry layer keeps each hive in a text file and replaces that file on every change, so keys written before the interruption can survive into the next process. Whether the test run gets a fresh configuration folder each time still has to be checked, but the fixture should not depend on it.

The second weakness is in DeleteTree. Its loop always asks RegEnumKeyExA for index 0 and relies on the recursive call having removed that subkey. The result of RegDeleteKeyA is ignored and the function returns void, so a subkey that cannot be opened or deleted is enumerated again on every pass and the loop never ends. If only the top key resists deletion, TearDown finishes silently and the key stays.

I make DeleteTree answer whether it deleted the key, and let the loop continue only while that answer is true. An open failure has to answer false here, because a subkey that was just enumerated but cannot be opened would otherwise keep the loop running. That means false at the top level is ambiguous: it also covers the ordinary case where the test created no keys. So a small helper runs the deletion and then tries to open the top key, and success means that the key is not there to open. I prefer this to comparing error codes, since the final state is what the tests care about. SetUp uses a fatal assertion, because a test on top of old values proves nothing, while TearDown uses a non-fatal one so that the handle count is still checked afterwards. SetUp takes the handle count after the cleanup, and the helper closes any handle it obtains, so the leak check keeps its meaning.

Take a leftover key Left\Over\ColorBox holding "1 [5]" under the test's top key. Under the present lines SetUp leaves it alone, and the test body starts with that value stored. Under the new lines SetUp deletes ColorBox, then Over, then Left, then the top key, and the body starts clean. Now suppose that RegDeleteKeyA fails for Over. At present the loop over the subkeys of Left gets Over at index 0 again and again. With the new lines DeleteTree answers false for Over, the loop in Left stops, the handles are closed, and the assertion fails with a message.

A test should pin down the leftover case. It can store a nested value, call SetUp() again as the next run would, and expect OpenRegistryKey to answer null for the top key. The nesting matters because RegDeleteKeyA requires a key without subkeys, so the walk has to go depth first. I do not add a test for the undeletable subkey, because I know of no dependable way to provoke that failure through the registry functions used here.

@@ -82,31 +82,49 @@
     EXPECT_FALSE(list.Contains(1));
 }
 
-// Keys under HKEY_CURRENT_USER\Software\ColourMemoryTest\<name>, gone after each test.
+// Keys under HKEY_CURRENT_USER\Software\ColourMemoryTest\<name>, gone before and after each test.
 class ColourStore : public ::testing::Test
 {
   protected:
-    void SetUp() override { m_openBefore = KinemoRegistryOpenKeyCount(); }
+    void SetUp() override
+    {
+        // A run that ended before TearDown may have left its keys in the hive.
+        ASSERT_TRUE(RemoveTestKeys()) << "keys of an earlier run cannot be removed";
+        m_openBefore = KinemoRegistryOpenKeyCount();
+    }
     void TearDown() override
     {
-        DeleteTree(HKEY_CURRENT_USER, "Software\\ColourMemoryTest");
+        EXPECT_TRUE(RemoveTestKeys()) << "the keys of this test cannot be removed";
         EXPECT_EQ(KinemoRegistryOpenKeyCount(), m_openBefore) << "a registry handle stayed open";
     }
-    static void DeleteTree(HKEY root, const std::string& path)
+    // True when no test key is there afterwards, whether or not there was one.
+    static bool RemoveTestKeys()
+    {
+        const char* path = "Software\\ColourMemoryTest";
+        DeleteTree(HKEY_CURRENT_USER, path);
+        HKEY left = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &left) != ERROR_SUCCESS)
+            return true;
+        RegCloseKey(left);
+        return false;
+    }
+    // True when the key was opened and deleted; stops at the first subkey that stays.
+    static bool DeleteTree(HKEY root, const std::string& path)
     {
         HKEY key = nullptr;
         if (RegOpenKeyExA(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
-            return;
+            return false;
+        bool deleted = true;
         char name[256];
-        for (;;) {
+        while (deleted) {
             DWORD size = sizeof name;
             if (RegEnumKeyExA(key, 0, name, &size, nullptr, nullptr, nullptr, nullptr) !=
                 ERROR_SUCCESS)
                 break;
-            DeleteTree(key, name);
+            deleted = DeleteTree(key, name);
         }
         RegCloseKey(key);
-        RegDeleteKeyA(root, path.c_str());
+        return deleted && RegDeleteKeyA(root, path.c_str()) == ERROR_SUCCESS;
     }
     static void Store(const std::string& path, const char* value, DWORD type, const void* data,
                       DWORD size)
@@ -120,6 +138,13 @@
     }
     size_t m_openBefore = 0;
 };
+
+TEST_F(ColourStore, StartsWithoutTheKeysOfAnInterruptedRun)
+{
+    Store("Software\\ColourMemoryTest\\Left\\Over\\ColorBox", "MRUColors", REG_SZ, "1 [5]", 6);
+    SetUp(); // as the next run does when this one never reaches TearDown
+    EXPECT_EQ(OpenRegistryKey(HKEY_CURRENT_USER, KEY_READ, "Software\\ColourMemoryTest"), nullptr);
+}
 
 TEST_F(ColourStore, OpenRegistryKeyWalksThePathAndLeavesNothingOpen)
 {
